The failed-export test for the settings commands trusts its own preparations blindly. If the file size limit cannot be set, the test blames the export command, and the cleanup may then put back limits that were never read. Files left in the test folder by an earlier aborted run with the same process id are counted as leftovers of the command. Make the test start from a clean folder, stop with a clear message when a preparation fails, restore only what it really changed, and name any unexpected file it finds beside the export.

The test forces a write failure by lowering RLIMIT_FSIZE and then checks that the old file survives. That verdict is only worth something if the preparations took effect, and at present none of them is checked. FileSizeLimit ignores the results of getrlimit, std::signal and setrlimit, SetUp accepts a folder that already exists, and the old file is written without a look at whether it arrived.

The limit is the most important of these. If setrlimit refuses, the constructor says nothing, the export runs without a limit and most likely succeeds, and ASSERT_FALSE(result.has_value()) fails. The reader is then told that the export command does not report write errors, when in fact no write error was ever provoked. The failure should come from the line that creates the limit and should carry the system's reason.

The destructor has a worse variant of the same fault. Suppose getrlimit fails: previous_ still holds its initial zeros. With a previous text of 35 bytes, the requested soft limit is 43, so the constructor asks for a soft limit of 43 under a hard limit of 0, which the system rejects. The destructor then sets previous_ regardless, that is, a soft and a hard limit of 0. An unprivileged process cannot raise a hard limit again, so every later file write in that process would fail. Such a failure of getrlimit is very unlikely, but a guard object should not be able to do this.

I therefore let the constructor stop at the first call that fails and keep the reason in a string, which error() returns. An empty string means that the limit is in force. The limits are read before the signal disposition is touched, so a failing getrlimit leaves nothing to undo. If setrlimit is the call that fails, the constructor puts the SIGXFSZ handler back itself. The destructor then has one simple rule: with an error recorded it does nothing, and otherwise it restores both things. For the getrlimit case above, the process keeps the limits it had, and the test stops with a message that begins with "getrlimit: ".

Throwing from the constructor would also work, since the test framework normally turns an exception into a failure. I prefer the recorded error because the test can then assert on it like on any other condition, at the place where the limit is created. The assertion can sit inside the limited scope: when it fails, no limit is in force, so printing the message is not affected by it. I also delete the copy operations, because a copy would restore the limit and the handler while the first object still relies on them.

The second weakness is the folder. Its name ends in the process id, and fs::create_directories is content with a folder that is already there. A run that aborts or is killed never reaches TearDown, so its files stay behind, and process ids do come round again, quickly so in a container where the test often gets the same small number. Take process id 42 and a stray file named old.tmp from such a run. The present count finds exported.json and old.tmp, so files is 2 instead of 1, and the command is accused of leaving a temporary file.

SetUp should therefore remove the folder before creating it. No other live process on the same system has this id, so anything under that name is a leftover. A random folder name would avoid the collision too, but it would leave the remains of every aborted run lying around for good, whereas removal clears them when the id returns. As fs::create_directories returns true only when it really creates the folder, asserting its result confirms the fresh start.

The comment beside load_config claims that the settings file exists before any limit applies. As declared, load_config never fails: it writes the defaults when the file is missing and returns settings in every case, so its return value cannot tell whether the file was written. Asking whether config_path() names a regular file tests the claim directly. That function may create its folder as a side effect, which does no harm here because load_config needs the same folder.

In the test body, the old file should be read back before the export. If that first write were cut short, the later comparison with previous would fail and look like damage done by the command. I use ASSERT there, because there is no point in exporting over a file that was never prepared properly.

The count at the end is also poor at explaining itself, since "2 instead of 1" does not say which file is the extra one. A sorted list of the names of the regular files in the folder is at least as strict as the count and shows the culprit. Taking the same list before the export pins the starting state, so that an extra name afterwards can only have appeared during the export. Directories remain excluded, as they are now, which matters because the settings file probably lives in a subfolder of the same directory.

What the test pins down about the command is unchanged: the export fails, the error text has the expected beginning, the old content is intact, and exactly one file is present. In a healthy environment the new assertions hold and the outcome is the same as today. They only speak up when the ground under the test is not what it assumes.

@@ -5,10 +5,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../support/scoped_env.hpp"
 #include "config/settings_file.hpp"
@@ -25,24 +30,52 @@
   return text.str();
 }
 
-// Files may grow to at most `bytes` while it lives; a longer write fails with EFBIG.
+// The names of the regular files directly in `folder`, sorted.
+std::vector<std::string> file_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// Files may grow to at most `bytes` while it lives; a longer write fails with EFBIG. When the
+// limit cannot be set, error() says why and the process stays as it was.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+      error_ = std::string("getrlimit: ") + std::strerror(errno);
+      return;
+    }
     previous_signal_ = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &previous_);
+    if (previous_signal_ == SIG_ERR) {
+      error_ = std::string("signal: ") + std::strerror(errno);
+      return;
+    }
     rlimit limit = previous_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      error_ = std::string("setrlimit: ") + std::strerror(errno);
+      std::signal(SIGXFSZ, previous_signal_);
+    }
   }
   ~FileSizeLimit() {
+    if (!error_.empty()) return;  // nothing was changed, or it is already put back
     setrlimit(RLIMIT_FSIZE, &previous_);
     std::signal(SIGXFSZ, previous_signal_);
   }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Why the limit is not in force; empty when it is.
+  const std::string& error() const { return error_; }
 
  private:
   rlimit previous_{};
   void (*previous_signal_)(int) = nullptr;
+  std::string error_;
 };
 
 // The settings commands never reach for the application.
@@ -61,9 +94,12 @@
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("mervane-settings-cmd-" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
+    // A run that aborted never reached TearDown(), and its process id may come round again.
+    fs::remove_all(dir_);
+    ASSERT_TRUE(fs::create_directories(dir_)) << dir_.string();
     config_home_.emplace("XDG_CONFIG_HOME", dir_.c_str());
     (void)config::load_config();  // the settings file exists before any limit applies
+    ASSERT_TRUE(fs::is_regular_file(config::config_path())) << config::config_path().string();
   }
   void TearDown() override {
     config_home_.reset();
@@ -78,6 +114,9 @@
   const fs::path target = dir_ / "exported.json";
   const std::string previous = "{\"previously\": \"exported settings\"}";
   std::ofstream(target, std::ios::binary) << previous;
+  ASSERT_EQ(read_all(target), previous);
+  const std::vector<std::string> only_target = {target.filename().string()};
+  ASSERT_EQ(file_names(dir_), only_target);
 
   lib::CommandArgs args;
   args.add("path", target.string());
@@ -86,15 +125,14 @@
   {
     // Room for the old file, not for the new settings text.
     FileSizeLimit limit(previous.size() + 8);
+    ASSERT_TRUE(limit.error().empty()) << limit.error();
     result = lib::export_config_command(args, app);
   }
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().starts_with("ファイルの書き込みに失敗: ")) << result.error();
   EXPECT_EQ(read_all(target), previous);
   // No temporary file is left beside it.
-  std::size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(dir_)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(file_names(dir_), only_target);
 }
 
 }  // namespace
